The host can only measure its sample person: male, 30 years, 175 cm, 70 kg, 500 ohm. Anyone who wants the library's figures for another body has to change the source and rebuild, and values typed after the library file are silently ignored. Let a person be given on the command line as SEX AGE HEIGHT_CM WEIGHT_KG IMPEDANCE, with or without the library file in front. Without these values the sample person is measured as today. A wrong number of arguments or a malformed number should print an explanation to stderr and exit with status 2, before the library is loaded.

The host exists to show what the library answers when it is loaded by file name, but it can only ask about one body. In `main` the person is five constants: `sex` is 1, `age` is 30, `height_cm` is 175, `weight` is 70.0 and `impedance` is 500. Nothing from the command line reaches them. The only argument `main` looks at is `argv[1]`, which it takes as the library file whenever `argc > 1`.

This is worse than a missing convenience, because extra arguments are not refused. Someone who passes a library path followed by `1 41 182 88.4 455` gets a normal-looking run, but the figures belong to the sample person of 30 years and 70 kg. Nothing in the output says that the five values were dropped, so the reader can easily take the numbers for the wrong body.

Without the path the result is different but no better. With `1 41 182 88.4 455` alone, `argc` is 6, so `file` becomes the string `1` and the loader is asked for a library of that name. The likely outcome is the `cannot load 1` message, which points at the library although the mistake is in how the program reads its arguments.

I want the five values to be positional and to come as one group after the optional file name. Named options such as one flag per value would be more flexible, but they need a small option parser and raise the question of what a half-given person means. Mixing a given age with the sample's weight would bring back the confusion I am trying to remove. All five or none is easy to explain and easy to check.

The count alone tells the forms apart. Zero arguments means the default file and the sample, one means a file and the sample, five means the default file and a given person, and six means both. In terms of `argc`, the person is present when `argc > PERSON_ARGS`, where `PERSON_ARGS` is 5. After subtracting those five, at most the program name and one file may remain. With `argc` of 3, 4 or 5 no person is assumed and more than two entries remain, so the usage line is printed. With `argc` of 8 three entries remain, which is also refused.

Keeping the file optional in front of a person matters because the bare name differs per platform: it ends in `.dll`, `.dylib` or `.so`. If a person required an explicit file, a user relying on the loader's search would have to type the platform's name by hand, although `QUORIN_FILE` already holds it. The person always sits at the end, so `argv + argc - PERSON_ARGS` finds it in both forms.

For the numbers I use `strtol` and `strtod` with an end pointer rather than `atoi`, `atof` or `sscanf`. `atoi` turns `abc` into 0 and `30x` into 30, and a host that quietly measures something other than what was typed is the very fault I am fixing. Both readers therefore demand that at least one character is consumed and that the text ends where the number ends. `read_int` also checks `ERANGE` and the limits of `int`, because `long` is wider than `int` on some platforms and the same width on others. `read_double` refuses anything that is not finite, since `strtod` happily accepts `nan` and `inf`.

I deliberately do not judge whether a value is plausible. An impedance of 0 or an age of 3 may be exactly what someone wants to put to the library, and the limits of each function are the library's business. A range check here would hide its answer for edge values. The comment at the top should say so, because otherwise a reader may expect the host to reject an impossible height.

The sex argument needs some care too. The present code only establishes that 1 means male. I do not want to invent words such as `female` and map them to a number that this code does not confirm, so SEX stays the plain integer that the library receives. What the library does with other integers still has to be checked against its own description.

To report errors, `read_person` returns the name of the first argument it cannot use, or NULL. That is the same convention `resolve` follows with its first missing name, so both checks read alike in `main`. The name matches the word in the usage line, which is enough to find the offending value. For example, a library path followed by `1 30 175 72,5 500` today prints the sample's figures without complaint. With the new check `strtod` stops at the comma, the rest `,5` is left over, and the host prints `dlopen-host: bad value for WEIGHT_KG` followed by the usage line.

Argument errors get their own exit status, 2, while a missing export keeps returning 1. A script can then tell a mistyped call from a library that is unusable. The check runs before `open_library`, so a bad value is reported even where the library is absent, and there is no handle to close on that path.

The sample moves into a `struct person` called `sample`, with the same five values, and `main` starts from a copy of it. The locals `sex`, `age`, `height_cm`, `weight` and `impedance` stay, but take their values from `who`. That way the calls after them, beginning with `getHeight(height_cm)`, need no change, and a run without a person hands over exactly the same integers and the same 70.0. This matters because the output is printed to read back to the same bits, so a comparison against the sample's figures should keep holding. The water share `hydration` is not a property of the person given here and remains a constant of 73.2.

One behaviour does change for existing calls: surplus arguments that used to be ignored now end the run with status 2. The documented usage never had more than one argument, so I think this is right, and staying silent would keep the trap open. The top comment has to follow as well, because its usage line knows only `[LIBRARY_FILE]`, and "Without an argument" stops being the exact condition for the bare file name once a person can be given alone.

A test should pin down that the output without a person equals the output with `1 30 175 70 500` spelled out, both with and without a library file in front. It should also give a second person, such as `1 41 182 88.4 455`, and compare the figures with direct calls to the library for the same inputs. On the failing side, two arguments, seven arguments, an empty string, `30x` for AGE, an integer beyond `int`, and `nan` for WEIGHT_KG should each give status 2 with nothing on stdout.

@@ -1,15 +1,25 @@
 /* A host that knows the library only by its file name, as scale apps do:
    it loads it at run time (dlopen, or LoadLibrary on Windows), resolves the
-   figures by their plain names, and runs one measurement of a
-   sample person (male, 30 years, 175 cm, 70 kg, 500 ohm).
-
-     dlopen-host [LIBRARY_FILE]
-
-   Without an argument the bare file name is given to the loader, which
+   figures by their plain names, and runs one measurement, by default of
+   a sample person (male, 30 years, 175 cm, 70 kg, 500 ohm).
+
+     dlopen-host [LIBRARY_FILE] [SEX AGE HEIGHT_CM WEIGHT_KG IMPEDANCE]
+
+   The five values of a person come together or not at all. SEX is the
+   number the library takes, 1 for male; WEIGHT_KG may have a fraction,
+   the others are whole numbers. Whether a value is plausible is left to
+   the library. Exits with 2 if the arguments are wrong, with 1 if the
+   library cannot be loaded or lacks a figure.
+
+   Without LIBRARY_FILE the bare file name is given to the loader, which
    searches its usual places. Prints one "name value" line per figure,
    doubles with 17 significant digits so that they read back to the same
    bits. No header is needed: the signatures are written out below. */
+#include <errno.h>
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #ifdef _WIN32
@@ -42,6 +52,25 @@
     int (*getBodyAge)(int age, double bmi, int sex);
 };
 
+/* Who is measured, in the order of the command line. */
+struct person {
+    int sex;
+    int age;
+    int height_cm;
+    double weight;
+    int impedance;
+};
+
+enum { PERSON_ARGS = 5 };
+
+static const struct person sample = {
+    .sex = 1, /* male */
+    .age = 30,
+    .height_cm = 175,
+    .weight = 70.0,
+    .impedance = 500,
+};
+
 typedef void (*symbol)(void);
 
 #ifdef _WIN32
@@ -69,6 +98,42 @@
 static void close_library(library lib) { dlclose(lib); }
 static const char *load_error(void) { return dlerror(); }
 #endif
+
+/* Reads the whole text as a decimal int; returns 0 if it is not one. */
+static int read_int(const char *text, int *value) {
+    char *end;
+    errno = 0;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (number < INT_MIN || number > INT_MAX) return 0;
+    *value = (int)number;
+    return 1;
+}
+
+/* Reads the whole text as a finite double; returns 0 if it is not one. */
+static int read_double(const char *text, double *value) {
+    char *end;
+    double number = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(number)) return 0;
+    *value = number;
+    return 1;
+}
+
+/* Reads PERSON_ARGS arguments; returns the name of the first bad one, or
+   NULL. */
+static const char *read_person(char **args, struct person *who) {
+    if (!read_int(args[0], &who->sex)) return "SEX";
+    if (!read_int(args[1], &who->age)) return "AGE";
+    if (!read_int(args[2], &who->height_cm)) return "HEIGHT_CM";
+    if (!read_double(args[3], &who->weight)) return "WEIGHT_KG";
+    if (!read_int(args[4], &who->impedance)) return "IMPEDANCE";
+    return NULL;
+}
+
+static void print_usage(void) {
+    fprintf(stderr, "usage: dlopen-host [LIBRARY_FILE] "
+                    "[SEX AGE HEIGHT_CM WEIGHT_KG IMPEDANCE]\n");
+}
 
 /* Resolves every name into its typed slot (function pointers of one size,
    copied as they are); returns the first name missing, or NULL. */
@@ -97,7 +162,23 @@
 }
 
 int main(int argc, char **argv) {
-    const char *file = argc > 1 ? argv[1] : QUORIN_FILE;
+    /* The person, if given, is always the last PERSON_ARGS arguments. */
+    const int person_args = argc > PERSON_ARGS ? PERSON_ARGS : 0;
+    if (argc - person_args > 2) {
+        print_usage();
+        return 2;
+    }
+    struct person who = sample;
+    if (person_args > 0) {
+        const char *bad = read_person(argv + argc - PERSON_ARGS, &who);
+        if (bad != NULL) {
+            fprintf(stderr, "dlopen-host: bad value for %s\n", bad);
+            print_usage();
+            return 2;
+        }
+    }
+
+    const char *file = argc - person_args > 1 ? argv[1] : QUORIN_FILE;
     library lib = open_library(file);
     if (lib == NULL) {
         fprintf(stderr, "dlopen-host: cannot load %s: %s\n", file, load_error());
@@ -111,11 +192,11 @@
         return 1;
     }
 
-    const int sex = 1; /* male */
-    const int age = 30;
-    const int height_cm = 175;
-    const double weight = 70.0;
-    const int impedance = 500;
+    const int sex = who.sex;
+    const int age = who.age;
+    const int height_cm = who.height_cm;
+    const double weight = who.weight;
+    const int impedance = who.impedance;
     const double hydration = 73.2; /* water share of lean tissue, % */
 
     const double height = q.getHeight(height_cm);
